When a set-up error test fails, the output rarely says why. A fixture file that cannot be taken out of the game directory goes unnoticed, so the program starts on a set-up other than the one the test is about. Keys that the program does not accept in the table of fatal errors are ignored too. A time-out or a crash appears as a bare number, and a missing message is not named. Please make these failures explain themselves, and stop a test whose file removal failed, including the drop-file tests that remove a file first. No existing check may be weakened.

Several of these tests begin by taking a file out of the copied fixture, and each of them calls `std::remove` and throws the result away. That call reports failure only through its return value and `errno`, so a removal that fails leaves no trace. The test then starts the program in a directory that still holds the file, and whatever goes wrong afterwards looks like a fault in the program.

The "no GAME.CFG" case shows the effect. Suppose the removal is refused with a permission error. `std::remove` returns a non-zero value, nobody looks at it, and the program finds a usable `GAME.CFG`. It then probably goes on to its welcome screen and waits for a key that this case never sends. The test reports a wrong exit code and a missing "ERROR: GAME.CFG not found.", and neither of them points at the removal. With the new helper the same run stops before the program starts and says "cannot remove", followed by the path and the system's text for the error.

In the two drop-file tests the silent failure is worse, because it can hide a pass that means nothing. The comment in the test over drop-file kinds says it already: a leftover `DORINFO1.DEF` could let another kind pass without its own file. The test on edited configuration files removes the same file before it writes its own `GAME.CFG`. If the removal fails there, the test loses its point while it may still stay green. That is why both tests need the checked removal, although neither is about an error message.

I put the removal into one helper, `RemoveGameFile`, which takes the directory and the file's name. One detail matters here: a file that was never there must not count as a failure. What each test needs is that the file is absent, and I have not confirmed that the fixture carries every one of these files. So `ENOENT` is accepted along with success, and any other error is fatal. This keeps every set-up that works today working.

A fatal failure inside a helper only returns from that helper, so the caller has to ask for it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the surrounding test when the statement inside it fails fatally. In the table of fatal errors the wrapper goes around `c.prepare(g.path)`, so the `prepare` functions keep their signature and can stay plain function pointers without captures. Having `prepare` return a bool would force a return value on every row, including those that only write a file.

The table loop has a second ignored result. For rows with keys it calls `Send(p, c.keys)` and does not look at the answer, although `Send` returns false when the bytes cannot all be written, for instance because the program has ended. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A program that ends too early is exactly the situation in which the exit code and standard error are worth reading, and a fatal check would skip both of them.

The check holds for the program as it stands. The only row that needs keys is the one with the missing player file, and its error comes after two key waits. The program therefore cannot reach that error before the blanks have been sent. Two bytes also fit into an empty input pipe at once, even if the program has not started to read yet.

The next weakness is how the exit is reported. `WaitForExit` puts three outcomes into one integer: the real exit code, 128 plus the signal number for a process killed by a signal, and -1 for a time-out. `EXPECT_EQ` against the expected code prints just the two numbers, and the reader has to know the convention. In the table loop and in the local error test, neither the screen nor standard error is attached to that check.

`EndsWithCode` does the waiting and the comparison and returns a `testing::AssertionResult`. If the program crashes with signal 11 where 0 is expected, today's output shows 139 beside 0. The new output reads "exit code 139 (128 + signal 11), expected exit code 0", followed by the screen and standard error. A time-out yields -1, and it becomes "still running after 10000 ms" with the same details. The condition for success is unchanged, since the code must still equal the expected one exactly.

I word the signal case as arithmetic and do not claim that the process was killed. A program may also return a code above 128 on its own, and the integer alone cannot tell the two apart. Printing the raw code next to the sum leaves that judgement to the reader. Any code that is neither -1 nor above 128 is printed plainly, which covers ordinary mismatches such as 3 where 0 is expected.

The message checks have a gap of their own. `EXPECT_NE(err.find(c.message), std::string::npos) << err` prints two equal huge numbers and the text that was received, but never the text that was wanted. One has to go from the trace back to the table to find it. The raw print also hides control characters, while the check for "Please check your setup." includes the bell, so a missing bell leaves output that looks correct.

`Holds` closes that gap by printing both strings through `testing::PrintToString`, which writes control characters as escapes. If the bell were missing, the failure would show `\a` in the wanted text and none in the received one. GoogleTest's own `IsSubstring` would name the wanted text as well, but it prints strings raw and would still hide the bell. The last two checks in the loop also get messages: one says that a player file was created, and the other shows the output in which "Error #" reached the caller.

The local error test gets the same treatment. If the program ends without waiting for its key, the elapsed-time check fails, and today the `ASSERT_TRUE` on `Send` may then stop the test before the exit code is read. I make that check non-fatal, so it still fails the test but lets `EndsWithCode` report the ending. The elapsed-time message also gains a dump of the screen, because on a pseudo-terminal standard error goes to the screen and not to a pipe of its own.

The helpers need `errno`, `std::strerror` and `std::remove`, so I include `<cerrno>`, `<cstring>` and `<cstdio>` directly. No new test is needed, because all of this concerns what a failing run says, and the expected codes and texts stay as they are. The way to verify it is to break something on purpose: make a game directory read-only so that a removal fails, expect a wrong exit code, and leave the bell out of an expected text on the program's side. Each of these should give a failure that can be understood without opening the table.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "e2e_util.h"
@@ -12,6 +15,44 @@
 #include "support/vt_screen.h"
 
 namespace {
+
+// Takes the file `name` out of the game directory `dir` before the program starts. A file that was
+// never there is fine. Any other error is a fatal failure, since the program would run on a set-up
+// other than the one the test is about; call it inside ASSERT_NO_FATAL_FAILURE.
+void RemoveGameFile(const std::string& dir, const char* name) {
+    const std::string path = JoinPath(dir, name);
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    FAIL() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Waits for the program to end and compares its exit code with `expected`. WaitForExit reports a
+// time-out as -1 and a signal as 128 + its number, so the failure spells these out and adds the
+// screen and standard error.
+testing::AssertionResult EndsWithCode(Process& p, int expected) {
+    const int code = WaitForExit(p, kE2eTimeoutMs);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (code == -1) {
+        result << "still running after " << kE2eTimeoutMs << " ms";
+    } else {
+        result << "exit code " << code;
+        if (code > 128) result << " (128 + signal " << code - 128 << ")";
+    }
+    result << ", expected exit code " << expected << "\nscreen:\n"
+           << VtDump(p.screen) << "\nstandard error:\n"
+           << StderrText(p);
+    return result;
+}
+
+// Whether `output` holds `text`. The failure prints both with escapes, since the messages are
+// matched down to their line ends and the bell, which a raw print would not show.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(text) << "\nin "
+                                       << testing::PrintToString(output);
+}
 
 // The local path from launch to exit, on a pseudo-terminal. Each key is sent only after its prompt
 // has been seen, so a blank meant for the credits screen cannot be used up by the welcome screen.
@@ -260,7 +301,7 @@
         GameDir g;
         // A drop file left in the game directory could hide a DROPFILE setting that was ignored.
         // With it gone, only the copy in NODE1 can bring the program to the menu.
-        std::remove(JoinPath(g.path, "DORINFO1.DEF").c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveGameFile(g.path, "DORINFO1.DEF"));
         WriteFile(JoinPath(g.path, "GAME.CFG"), c.config);
         ASSERT_EQ(mkdir(JoinPath(g.path, "NODE1").c_str(), 0755), 0);
         WriteDorinfo(JoinPath(g.path, "NODE1"), {});
@@ -300,7 +341,7 @@
         GameDir g;
         // Kind 1 reads DORINFO1.DEF, so a leftover copy could let another kind pass without its
         // own file. WriteDropFile below then supplies the file for the kind under test.
-        std::remove(JoinPath(g.path, "DORINFO1.DEF").c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveGameFile(g.path, "DORINFO1.DEF"));
         WriteFile(JoinPath(g.path, "GAME.CFG"),
                   "USERS 4\r\nMAXTIME 60\r\nHALL HALL.ANS\r\nSCORE SCORES.ANS\r\nDROPTYPE " +
                       std::to_string(kind) + "\r\n");
@@ -362,13 +403,11 @@
         int exit_code;
         const char* keys = "";
     } cases[] = {
-        {"no GAME.CFG", [](const std::string& d) { std::remove(JoinPath(d, "GAME.CFG").c_str()); },
+        {"no GAME.CFG", [](const std::string& d) { RemoveGameFile(d, "GAME.CFG"); },
          "ERROR: GAME.CFG not found.", 0},
-        {"no SCENARIO.CTL",
-         [](const std::string& d) { std::remove(JoinPath(d, "SCENARIO.CTL").c_str()); },
+        {"no SCENARIO.CTL", [](const std::string& d) { RemoveGameFile(d, "SCENARIO.CTL"); },
          "ERROR: SCENARIO.CTL not found.", 0},
-        {"no drop file",
-         [](const std::string& d) { std::remove(JoinPath(d, "DORINFO1.DEF").c_str()); },
+        {"no drop file", [](const std::string& d) { RemoveGameFile(d, "DORINFO1.DEF"); },
          "ERROR: Unable to read DORINFO1.DEF.", 0},
         {"empty drop file",
          [](const std::string& d) { WriteFile(JoinPath(d, "DORINFO1.DEF"), ""); },
@@ -414,25 +453,29 @@
         WriteDorinfo(g.path, {});
         // Runs after WriteDorinfo because some cases remove or empty the very file that call
         // writes.
-        c.prepare(g.path);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(g.path));
         Process p;
         ASSERT_TRUE(Spawn(p, g.Options()));
         // Only the missing player file needs keys: that error comes after the welcome and credits
-        // screens, and the two blanks answer one key wait each.
-        if (*c.keys != '\0') Send(p, c.keys);
-        EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), c.exit_code);
+        // screens, and the two blanks answer one key wait each. A failure here is not fatal, so
+        // that the checks below still show how the program ended.
+        if (*c.keys != '\0') {
+            EXPECT_TRUE(Send(p, c.keys)) << "the program did not take its keys";
+        }
+        EXPECT_TRUE(EndsWithCode(p, c.exit_code));
         std::string err = StderrText(p);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("Please check your setup.\a"), std::string::npos) << err;
-        EXPECT_FALSE(PathExists(JoinPath(g.path, "USER.STS")));
-        EXPECT_EQ(OutputBytes(p).find("Error #"), std::string::npos);
+        EXPECT_TRUE(Holds(err, c.message));
+        EXPECT_TRUE(Holds(err, "Please check your setup.\a"));
+        EXPECT_FALSE(PathExists(JoinPath(g.path, "USER.STS"))) << "a player file was created";
+        EXPECT_EQ(OutputBytes(p).find("Error #"), std::string::npos)
+            << "the error code reached the caller: " << testing::PrintToString(OutputBytes(p));
     }
 }
 
 // On the SysOp's own terminal a set-up error waits for a key before it ends.
 TEST(Startup, LocalFatalErrorWaitsForAKey) {
     GameDir g;
-    std::remove(JoinPath(g.path, "SCENARIO.CTL").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveGameFile(g.path, "SCENARIO.CTL"));
     Process p;
     ASSERT_TRUE(Spawn(p, g.Options(Connection::kLocalPty)));
     ASSERT_TRUE(WaitForText(p, "Please check your setup.", kE2eTimeoutMs)) << VtDump(p.screen);
@@ -441,9 +484,12 @@
     // program ends early, which is why the elapsed time is checked as well, with 50 ms of slack.
     EXPECT_FALSE(WaitForBytes(p, "never sent", 300));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
-        << "ended without waiting for the key";
-    ASSERT_TRUE(Send(p, " "));
-    EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
+        << "ended without waiting for the key\n"
+        << VtDump(p.screen);
+    // Not fatal: a program that has already ended may take no key, and its exit code is still
+    // worth reporting.
+    EXPECT_TRUE(Send(p, " ")) << "the program did not take its key";
+    EXPECT_TRUE(EndsWithCode(p, 0));
 }
 
 }  // namespace
